RunCommand is slow with any command that prints. It takes the output in pieces of at most 4095 bytes and stands still for half a second after each one, so a few words cost 500 ms. A long listing uses up the time limit: the command is ended although it was only waiting to print, and the rest of its text is lost.

Output should be collected as fast as the command prints it, and the call should return promptly once the command ends or its time is up. Memory must stay bounded: keep the first 16 MB of output and drop the rest while the command runs on.

The cause is in how CollectOutput paces itself. Each round calls ReadChunk, which takes at most kChunkBytes, 4095 bytes, and after a successful read the loop sleeps for kPauseAfterChunkMs, 500 ms. That puts a ceiling of about 8 KB per second on the output, however fast the command prints. The drain after the loop sleeps in the same way after each chunk, so even bytes that already sit in the pipe are collected at that rate.

A small example shows the fixed cost. A command that prints "hello" and a line break leaves 7 bytes in the pipe. The present loop reads them as one chunk, sleeps 500 ms, and only then asks whether the process has ended. If the process prints and ends while the loop waits on a quiet pipe, the drain reads the 7 bytes and sleeps 500 ms before its next check. Either way the caller pays half a second for a command that may need a few milliseconds.

A larger example shows the growth. For 40,000 bytes the present code needs ten chunks, nine of 4095 bytes and one of 3145, provided that each read finds a full chunk waiting. That makes ten pauses, or five seconds of sleeping. Over the default limit of 60,000 ms there is room for about 120 chunks, roughly 491,000 bytes. A command with 600,000 bytes to print blocks on a full pipe, is ended at the limit, and loses its remaining text, yet the call still returns 1. The caller has no sign that the text is incomplete.

The pause also blurs the time limit. If a chunk is read just before the deadline, the loop sleeps the full 500 ms before it compares the clock with the deadline. The drain can then add further pauses after the process has been terminated.

The smallest remedy is to delete both sleeps, but that leaves two things unsolved. The pipe is created with size 0, which means the system default, probably a few kilobytes. If the reader finds the pipe empty after each small read and then waits kPollMs, the 20 ms wait becomes the new brake. The other problem is that the pause and the time limit are today the only things that limit how much an endless printer can make this process store.

I considered a second thread that blocks in ReadFile while the main thread waits for the process. It would remove polling, but a process that outlives a missing job can keep the write end open, and the blocked read would then have to be cancelled from outside. PeekNamedPipe on the same handle can also block while another thread is reading from it. Overlapped reads have a different cost, because anonymous pipes do not support them and I would need a named pipe. Polling with PeekNamedPipe already copes with a pipe that stays open, so I keep it and correct its pace.

The reading moves into a small class, OutputReader, with one operation, TakeBuffered. It asks the pipe once how many bytes it holds and reads that many, in reads of at most 64 KB. Bytes that arrive meanwhile stay for the next call, so one call is bounded even against a process that never stops writing. As in ReadChunk, a failed PeekNamedPipe is taken to mean that the writers are gone, and reading goes on until ReadFile fails or returns nothing.

That bound lets the drain use the same operation. The present drain computes an end position from the buffered count and loops towards it, because a process that outlived a missing job may write on. A single TakeBuffered call after the process has ended has exactly this meaning, so the separate peek, the end position and the loop are no longer needed.

For pacing, the wait after a round that took something is zero. After a quiet round it grows from 1 ms through 3, 7 and 15 to the cap of 20 ms in kPollMs. A steady printer is therefore read without a break, while a silent command is polled as rarely as today. The wait is on the process handle, so the end of the process cuts it short. It is also limited to the time left before the deadline, so the poll wait itself is never chosen longer than the remaining time.

With these rules the 7 bytes of "hello" are taken in one round, and the loop leaves as soon as the process handle is signalled. The 40,000 bytes fit into a 64 KB pipe, if the system grants the requested size, and may be taken in a single read. Nothing sleeps for a fixed time in either case. The 600,000 bytes no longer run into the limit because of the reader, only if the command itself is slow.

Without the pause, a command that prints endlessly could deliver a great deal within 60 seconds, which is too much to store, above all in a 32-bit process. I therefore keep the first 16 MB and drop what follows. The reader goes on emptying the pipe after that point, because a full pipe would block the command until the limit. At 4095 bytes per half second the present code needs about 34 minutes to collect 16 MB, so no call with the default limit can get that much today. Only a call with a far longer limit could notice the cap. The cut may fall inside a double-byte character, which I accept at that size.

OutputReader is created in RunCommand right after the pipe, before the startup information is filled in. Its 64 KB buffer is then allocated before there is any child to clean up if the allocation fails. CollectOutput takes the reader by reference, and RunCommand decodes the collected bytes in one go afterwards, so double-byte characters that fall across two reads are still decoded as one character.

One side effect concerns processes that the command leaves behind. Today they can gain up to half a second, because the loop may be asleep when the command ends. Now job.EndAll runs almost immediately, so anything they would have printed in that time is no longer collected. This fits the documented contract, which says that such processes are ended when the command ends and that the output is what was printed until then.

A test should have a command print several hundred kilobytes and check that the whole text arrives under a limit of a few seconds, which the present pace cannot manage. A second one should print more than 16 MB and check that the call returns 1 with the first 16 MB, counted in single-byte characters. A command that prints and then hangs should still return its text close to its limit. The program already has tests that run hanging commands with limits of 1500 and 5000 ms, and those should hold as they are.

@@ -14,10 +14,13 @@
 namespace {
 
 const size_t kCommandLineChars = 2048;
-const DWORD kChunkBytes = 4095;
-const DWORD kPauseAfterChunkMs = 500;
+// The room asked for the pipe, and the most taken from it in one read.
+const DWORD kPipeBytes = 64 * 1024;
+// The most kept of one command's output. What follows is read and dropped, so an endless
+// printer does not fill the memory, and a long one is not held up by a full pipe.
+const size_t kMaxOutputBytes = 16 * 1024 * 1024;
 const DWORD kDefaultTimeLimitMs = 60000;
-// How often a quiet pipe is checked for the child's end.
+// The longest wait between two looks into a quiet pipe.
 const DWORD kPollMs = 20;
 // Termination is asynchronous; this bounds the wait for it to take effect.
 const DWORD kEndWaitMs = 5000;
@@ -70,48 +73,68 @@
     win::UniqueKernelHandle m_job;
 };
 
-enum class Chunk { Read, NoneYet, PipeClosed };
-
-// Takes at most one chunk of what the pipe holds, without waiting for more.
-Chunk ReadChunk(HANDLE readEnd, std::string& bytes) {
-    DWORD waiting = 0;
-    const bool open = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) != 0;
-    if (open && waiting == 0) return Chunk::NoneYet;
-    // Here the bytes are there, or every writer is gone: the read does not block.
-    char buffer[kChunkBytes];
-    DWORD read = 0;
-    if (!::ReadFile(readEnd, buffer, kChunkBytes, &read, nullptr) || read == 0) {
-        return Chunk::PipeClosed;
-    }
-    bytes.append(buffer, read);
-    return Chunk::Read;
-}
+// Takes what the child prints out of its pipe and keeps it, up to kMaxOutputBytes.
+class OutputReader {
+public:
+    explicit OutputReader(HANDLE readEnd) : m_readEnd(readEnd), m_buffer(kPipeBytes, '\0') {}
+
+    // Takes all the pipe holds at this moment, without waiting for more; what is written
+    // meanwhile stays for the next call. False when there was nothing to take.
+    bool TakeBuffered() {
+        DWORD buffered = 0;
+        const bool open =
+            ::PeekNamedPipe(m_readEnd, nullptr, 0, nullptr, &buffered, nullptr) != 0;
+        bool taken = false;
+        // Either the bytes are there, or every writer is gone: the reads do not block.
+        while (!open || buffered > 0) {
+            const DWORD wanted = open ? std::min<DWORD>(buffered, kPipeBytes) : kPipeBytes;
+            DWORD read = 0;
+            if (!::ReadFile(m_readEnd, &m_buffer[0], wanted, &read, nullptr) || read == 0) {
+                break;
+            }
+            Keep(read);
+            taken = true;
+            if (open) buffered -= read;
+        }
+        return taken;
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    // Appends the first `count` bytes of the buffer, as far as there is room for them.
+    void Keep(DWORD count) {
+        const size_t room = kMaxOutputBytes - m_bytes.size();
+        m_bytes.append(m_buffer, 0, std::min<size_t>(count, room));
+    }
+
+    HANDLE m_readEnd;
+    std::string m_buffer;
+    std::string m_bytes;
+};
 
 // Collects the output until the child ends or the time limit passes, then ends whatever
 // is left in its job and takes what is still buffered: a process left behind that holds
 // the pipe open costs no waiting.
-std::string CollectOutput(HANDLE readEnd, HANDLE process, KillOnCloseJob& job, DWORD timeLimitMs) {
+void CollectOutput(OutputReader& reader, HANDLE process, KillOnCloseJob& job, DWORD timeLimitMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeLimitMs;
-    std::string bytes;
+    // None while output keeps coming; the longer the pipe stays quiet, the longer it gets,
+    // up to kPollMs. The child's end cuts it short.
+    DWORD pauseMs = 0;
     bool running = true;
     while (running) {
-        const Chunk chunk = ReadChunk(readEnd, bytes);
-        if (chunk == Chunk::Read) ::Sleep(kPauseAfterChunkMs);
-        const DWORD wait = chunk == Chunk::Read ? 0 : kPollMs;
-        running =
-            ::WaitForSingleObject(process, wait) == WAIT_TIMEOUT && ::GetTickCount64() < deadline;
+        pauseMs = reader.TakeBuffered() ? 0 : std::min<DWORD>(2 * pauseMs + 1, kPollMs);
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG leftMs = now < deadline ? deadline - now : 0;
+        const DWORD waitMs = static_cast<DWORD>(std::min<ULONGLONG>(pauseMs, leftMs));
+        running = leftMs > 0 && ::WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT;
     }
     job.EndAll();
     ::TerminateProcess(process, kEndedExitCode);  // without a job, the child at least
     ::WaitForSingleObject(process, kEndWaitMs);
-    // Only what is buffered by now: a process that outlived a missing job may write on.
-    DWORD buffered = 0;
-    const bool open = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &buffered, nullptr) != 0;
-    const size_t end = bytes.size() + buffered;
-    while ((!open || bytes.size() < end) && ReadChunk(readEnd, bytes) == Chunk::Read) {
-        ::Sleep(kPauseAfterChunkMs);
-    }
-    return bytes;
+    // Once, so only what is buffered by now: a process that outlived a missing job may
+    // write on.
+    reader.TakeBuffered();
 }
 
 }  // namespace
@@ -139,10 +162,13 @@
     // Only the write end goes to the child; the read end stays this process's own.
     win::UniqueKernelHandle readEnd;
     win::UniqueKernelHandle writeEnd;
-    if (!::CreatePipe(readEnd.Put(), writeEnd.Put(), nullptr, 0) ||
+    if (!::CreatePipe(readEnd.Put(), writeEnd.Put(), nullptr, kPipeBytes) ||
         !::SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         return 0;
     }
+
+    // Made before the child is, so its buffer is there by the time the child prints.
+    OutputReader reader(readEnd.Get());
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
@@ -171,6 +197,7 @@
 
     // Only the child side may hold the write end now, so the pipe breaks when it ends.
     writeEnd.Reset();
-    output += DecodeAnsi(CollectOutput(readEnd.Get(), processHandle.Get(), job, timeLimitMs));
+    CollectOutput(reader, processHandle.Get(), job, timeLimitMs);
+    output += DecodeAnsi(reader.Bytes());
     return 1;
 }
